Raise the TOC-update alerts when the set of TOC disks grows. Today an alert event is posted only if fewer disks took the write than last time. If new TOC disks join and do not take the write, the good count stays the same while the write drops below the warning or error threshold, and only the plain below-warning event goes out. An operator then misses the moment when TOC redundancy becomes too thin. A write that falls below a threshold the previous write was above should raise the matching alert. Alerts for a falling count, and the result of calc_success, must stay as they are.

calc_success decides whether a write is worse than the previous one with a single comparison, good_disks < last_good_disks, and passes the answer to post_outcome as worse. Both alert branches in post_outcome require that flag. The threshold tests beside it take the total into account, but the flag does not. A write can therefore go from above a threshold to below it without ever counting as worse.

This can happen when the total grows and the good count does not fall. The checkpoint and log write paths both call calc_success with a good count and a total, and the total probably rises when disks are added that must also hold the TOC. If those disks fail to take the write, the share of good disks drops although the count is unchanged. The cause is that only the previous count is remembered, so nothing records what that count was measured against.

I will keep the previous total next to the previous count and ask, for each threshold, whether an alert is due. A write above the threshold never raises that threshold's alert. A write that is not above it raises the alert if the good count fell, exactly as now, or if the previous write, judged with its own total, was above the same threshold. The error threshold is still asked first, so a write that drops through both thresholds at once gets the error alert and not the warning one.

An obvious alternative is to compare the two shares and call any drop worse. That would repeat the alert each time another disk joined while the system was already below the threshold, which adds noise without news. Testing for the crossing matches the idea of falling below a threshold and can reuse above_threshold, so its rounding applies to both writes. I am also leaving alone the repeated alert when the count keeps falling below a threshold, because each lost disk is a new loss and that behaviour exists today.

Take a warning percentage of 65 and an error percentage of 50, with 10 good disks of 10 followed by 10 of 20. At present worse is false because 10 is not less than 10, so both alert branches are skipped. Since 10 is not above 13, the below-warning event is posted. With the new test, 10 is not above the error limit of 10, while the previous write's 10 was above its limit of 5, so the error alert goes out.

A smaller growth shows the warning case. After 8 of 10, a write with 8 of 14 is above the error limit of 7 but not above the warning limit of 9, and the previous 8 was above its warning limit of 6. The warning alert is posted where today there is only the below-warning event. If the next write is 8 of 15, the warning limit is still 9 and the previous write was already not above it, so the below-warning event is posted and the alert is not repeated.

The first report needs care. The remembered total starts at 0, and any positive count is above a threshold of a zero total, so I only consult the previous write when that total is not 0. Tests also set last_good_disks back to 0 between cases, and they have no access to the new total, which stays private to this code. That is harmless, because with ordinary totals and percentages a previous count of 0 is not above any threshold, so a leftover total cannot produce an alert by itself. Both remembered values must be updated only after the event has been chosen, since the choice depends on the old ones.

A test should pin down the two growth cases above, the absence of a repeat at 8 of 15, and a first write below the thresholds, which must still give no alert. It should also repeat a fall in the count with a constant total to show that the existing alerts are untouched. The value calc_success returns still comes from above_pfail_threshold on the current count and total, so callers see no difference there. The comment describing when alerts are posted needs to mention the previous write as well as the falling count.

@@ -1,6 +1,7 @@
 // The threshold tests of the write paths and of the start-up choice, and
 // the report of one judged write: one of the four TOC-update events, the
-// alerts only when the good-disk count fell below a threshold.
+// alerts only when the write is not above a threshold and either the
+// good-disk count fell or the previous write was above that threshold.
 #include "toc_thresholds.h"
 
 #include "em_emitters.h"
@@ -8,15 +9,35 @@
 
 namespace {
 
-void post_outcome(uint32_t good, uint32_t total, bool worse)
+// The TOC-disk total of the previous report, beside last_good_disks; 0
+// before the first report.
+uint32_t last_total_num = 0;
+
+// Whether this write calls for the alert of the threshold pct: it is not
+// above the threshold, and it has fewer good disks than the previous write
+// or the previous write, judged with its own total, was above it.  The
+// second case is a total that grew by disks the write did not reach.
+bool alert_due(uint32_t good, uint32_t total, int pct)
+{
+    if (above_threshold(static_cast<int>(good), static_cast<int>(total), pct))
+        return false;
+    if (good < last_good_disks)
+        return true;
+    if (last_total_num == 0)
+        return false;
+    return above_threshold(static_cast<int>(last_good_disks), static_cast<int>(last_total_num), pct) != 0;
+}
+
+// Compares with the previous report, so it runs before that is replaced.
+void post_outcome(uint32_t good, uint32_t total)
 {
     const toc_info_t *ti = &sys_tocinfo;
     auto st = static_cast<unsigned>(ti->ti_startup_pct), pf = static_cast<unsigned>(ti->ti_pfail_pct),
          wn = static_cast<unsigned>(ti->ti_warn_pct), er = static_cast<unsigned>(ti->ti_err_pct);
     int g = static_cast<int>(good), t = static_cast<int>(total);
-    if (!above_error_threshold(g, t) && worse)
+    if (alert_due(good, total, ti->ti_err_pct))
         do_emit_toc_update_warn_errthreshold_event(st, pf, wn, er, good, total);
-    else if (!above_warning_threshold(g, t) && worse)
+    else if (alert_due(good, total, ti->ti_warn_pct))
         do_emit_toc_update_warn_warnthreshold_event(st, pf, wn, er, good, total);
     else if (above_warning_threshold(g, t))
         do_emit_toc_update_warn_event(st, pf, wn, er, good, total);
@@ -64,9 +85,9 @@
 
 int calc_success(uint32_t good_disks, uint32_t total_num)
 {
-    bool worse = good_disks < last_good_disks;
-    post_outcome(good_disks, total_num, worse);
+    post_outcome(good_disks, total_num);
     last_good_disks = good_disks;
+    last_total_num = total_num;
     return above_pfail_threshold(static_cast<int>(good_disks), static_cast<int>(total_num)) ? 0 : 1;
 }
 
